The post-pit window tests can pass for the wrong reason. The helper that stands in for leaving an edit runs the economy handler for any edit it does not recognise, so a misdirected entry goes unnoticed. Some checks have the same weakness: they cover only part of the green and yellow economy rows, accept values that may already be in the program's globals, or never ask whether another car's record was touched. An unknown edit should fail the test, and these checks should show that the entry reached its own target and nothing else. No existing check may be weakened.

The weak point is the end of Leave. It compares the edit with the time window edits and then with the three fuel edits, and whatever is left goes to setCustomGreenEconomy. The comment above it says so openly: edits not named in the two conditions end there, and a new edit with another handler needs a branch. Nothing enforces that second half.

Take the second car's number edit, edtPostPit2Car, as an example. Leave with that edit and the text 12 sets the text, matches neither condition and calls setCustomGreenEconomy with an edit that belongs to no economy row. The test carries on, and a later check may still pass. With the economy edits named, the same call matches nothing and ends in ADD_FAILURE with the text in the message, so the mistake shows up where it is made.

I prefer naming the six economy edits to adding a branch only for edtPostPit2Car. A branch for one edit would leave the catch-all in place for the next one. I also do not want to guess a handler for that edit here, because whether it has one is a question about the window, not about this helper. Failing is the right answer until someone decides.

The failure is a non-fatal ADD_FAILURE, because Leave is a helper and a fatal assertion would only return from the helper anyway. The text has already been set by then, which does no harm in a test that is now marked as failed. Calls that use the named economy edits reach the same handler as before.

Once the helper is strict, the economy checks deserve the same care. The handler's name mentions green, yet it serves the yellow edits too, and the window has a private economyRow that takes the sender and a bool for green. A mix-up between the rows is therefore the mistake most worth catching. The per-tank checks for an entry of 0 and for a capacity of 0 look at the green row only.

I want every field of both rows entered and both rows read afterwards. With a track of 2.5 miles and a capacity of 18.5, an economy of 10 gives 2.5 / 10 = 0.25 per lap and 18.5 / 0.25 = 74 laps per tank. An economy of 5 gives 0.5 per lap and 37 laps. If the entries alternate between these two states, both of the other fields have to change each time, so a text left over from the previous entry cannot satisfy the check.

Each of these entries should also leave the other row as it was. I compare the other row's three texts as one string before and after, which gives a readable message when they differ. For the entered row I compare numbers rather than texts, because the entered field may keep the typed 10 while a calculated one reads 10.000. The exact three-decimal format stays pinned by the text checks that are already there.

The sequence has to end where the following checks expect it. The per-tank entry of 0 is expected to leave the fuel per lap at 0.500, so the last entry for each row is an economy of 5, which puts 0.5 per lap back. After that, the per-tank checks can run over both rows with the same expected texts, and the green ones are kept unchanged in substance.

The metric test gets one small addition of the same kind. It enters a green economy of 10 litres per 100 km and checks the green results, so I record the yellow row's texts before that entry and compare them afterwards. A conversion that wrote into the wrong row would then be caught in metric units as well.

In the time window test the expected PitStopTime and PitStopRange are 300000 and 100000. These are plain globals, and the test does not give them a different value first. If either already held the expected number, a handler that stored nothing would pass. Setting both to 0 first removes that possibility. Checking PitStopRange straight after Range is left also ties the value to that handler, and not to the Start entry that follows.

The Apply checks have a similar gap. After the first click the green economy is checked but the yellow one is not, so an Apply that stored 4.5 in both would pass at that point. The yellow edit is not touched before that click, and the record holds 10, so 10 is what should still be there.

The unknown car case checks only the number of cars. If Apply fell back to the car selected before, car 99's entries would overwrite that car's record and the count would still be right. The edits also still hold what was just applied, so such a write would change nothing anyone could see. I therefore type 50, 3, 20 and 30 into the capacity, used, green and yellow edits after choosing 99, and compare the known car's four values with those taken beforehand. The reference c points into the car array, and DynArray stores its elements in a vector, so an added car could move them. For that reason the length check has to be an ASSERT that comes before c is read.

In the main window test, car 44 may well be the first car in the list, which makes its index 0. If OwnCarIndex starts at 0, comparing it with that index proves little. Adding car 3 first should give car 44 a higher index, and an ASSERT_GT on it makes sure the comparison means something. I assume new cars are appended, which the function's use suggests; if that were wrong, the assertion would say so plainly.

I considered putting fresh values for all the globals into SetUp instead. That would cover the time settings, but it would do nothing for the catch-all, the economy rows or the unknown car, and the fixture's stated rule is that a test sets up the globals it depends on. Keeping each preparation beside the check that needs it follows that rule. The program itself needs no change for any of this.

@@ -35,9 +35,10 @@
     }
 
     // Stands in for typing into an edit and leaving it: the text is set, then the handler for that
-    // edit is called directly, so no window has to be shown or focused. Edits not named in the two
-    // conditions, yellow ones included, end in setCustomGreenEconomy; a new edit with another
-    // handler needs a branch here.
+    // edit is called directly, so no window has to be shown or focused. Every edit is matched to its
+    // handler by name; setCustomGreenEconomy serves the yellow edits too. An edit that no condition
+    // names fails the test rather than running the handler of another group, so a new edit has to be
+    // added here before a test can leave it.
     static void Leave(TfrmPostPitCar* w, QLineEdit* edit, const QString& text)
     {
         edit->setText(text);
@@ -47,8 +48,35 @@
             w->UpdateSettings(edit);
         else if (edit == w->edtCustomFuelCapacity || edit == w->edtCustomFuelUsed || edit == w->edtCustomFuelAvailable)
             w->SetCustomFuelAvailable(edit);
+        else if (edit == w->edtCustomGreenEconomy || edit == w->edtCustomGreenPerLap
+            || edit == w->edtCustomGreenPerTank || edit == w->edtCustomYellowEconomy
+            || edit == w->edtCustomYellowPerLap || edit == w->edtCustomYellowPerTank)
+            w->setCustomGreenEconomy(edit);
         else
-            w->setCustomGreenEconomy(edit);
+            ADD_FAILURE() << "Leave has no handler for the edit given \"" << text.toStdString() << "\"";
+    }
+
+    // One economy row of the fuel calculator, for checks that hold for green and yellow alike.
+    struct EconomyRow {
+        const char* name;
+        QLineEdit* economy;
+        QLineEdit* perLap;
+        QLineEdit* perTank;
+
+        // The three texts as one string, to compare a row before and after an entry elsewhere.
+        std::string texts() const
+        {
+            const QStringList all{economy->text(), perLap->text(), perTank->text()};
+            return all.join(QStringLiteral(" | ")).toStdString();
+        }
+    };
+    static EconomyRow GreenRow(TfrmPostPitCar* w)
+    {
+        return {"green", w->edtCustomGreenEconomy, w->edtCustomGreenPerLap, w->edtCustomGreenPerTank};
+    }
+    static EconomyRow YellowRow(TfrmPostPitCar* w)
+    {
+        return {"yellow", w->edtCustomYellowEconomy, w->edtCustomYellowPerLap, w->edtCustomYellowPerTank};
     }
 
     static int32_t AddCar(const QString& number)
@@ -69,7 +97,13 @@
     // Start is filled without its handler, so that Range, left first, already has a start time
     // beside it.
     w->edtPostPitStart->setText(QStringLiteral("30"));
+    // Neither setting may hold its expected value already, or a handler that stores nothing would
+    // pass.
+    PitStopTime = 0;
+    PitStopRange = 0;
     Leave(w, w->edtPostPitRange, QStringLiteral("10"));
+    // Checked before Start is left, so the value can only come from the Range entry.
+    EXPECT_EQ(PitStopRange, 100000);
     Leave(w, w->edtPostPitStart, QStringLiteral("30"));
     // At a TimeResolution of 10 one second counts 10000 units: 30 becomes 300000 and a range of 10
     // becomes 100000. End is their sum in seconds, 40.
@@ -157,15 +191,51 @@
     EXPECT_EQ(w->edtCustomYellowEconomy->text(), QStringLiteral("5.000"));
     EXPECT_EQ(w->edtCustomYellowPerLap->text(), QStringLiteral("0.500"));
 
+    // Now every field of both rows. The entries go back and forth between economy 10 (0.25 per lap,
+    // 74 laps per tank) and economy 5 (0.5 per lap, 37 laps per tank), so each one has to change
+    // both other fields and no text left from the entry before can pass. The other row must stay as
+    // it is. Numbers are compared, because the entered field may keep its text as typed.
+    const EconomyRow green = GreenRow(w);
+    const EconomyRow yellow = YellowRow(w);
+    const auto checkRow = [&](const EconomyRow& row, const EconomyRow& other) {
+        const struct {
+            QLineEdit* edit;
+            const char* text;
+            double economy;
+            double perLap;
+            double perTank;
+        } entries[] = {
+            {row.economy, "10", 10, 0.25, 74},
+            {row.perLap, "0.5", 5, 0.5, 37},
+            {row.perTank, "74", 10, 0.25, 74},
+            // Last, because the checks below start from 0.5 per lap.
+            {row.economy, "5", 5, 0.5, 37},
+        };
+        for (const auto& e : entries) {
+            const std::string before = other.texts();
+            Leave(w, e.edit, QString::fromLatin1(e.text));
+            EXPECT_DOUBLE_EQ(row.economy->text().toDouble(), e.economy) << row.name << " entry " << e.text;
+            EXPECT_DOUBLE_EQ(row.perLap->text().toDouble(), e.perLap) << row.name << " entry " << e.text;
+            EXPECT_DOUBLE_EQ(row.perTank->text().toDouble(), e.perTank) << row.name << " entry " << e.text;
+            EXPECT_EQ(other.texts(), before) << row.name << " entry " << e.text;
+        }
+    };
+    checkRow(green, yellow);
+    checkRow(yellow, green);
+
     // A per-tank entry of 0 sets the economy and leaves the fuel per lap.
-    Leave(w, w->edtCustomGreenPerTank, QStringLiteral("0"));
-    EXPECT_EQ(w->edtCustomGreenEconomy->text(), QStringLiteral("0.000"));
-    EXPECT_EQ(w->edtCustomGreenPerLap->text(), QStringLiteral("0.500"));
+    for (const EconomyRow& row : {green, yellow}) {
+        Leave(w, row.perTank, QStringLiteral("0"));
+        EXPECT_EQ(row.economy->text(), QStringLiteral("0.000")) << row.name;
+        EXPECT_EQ(row.perLap->text(), QStringLiteral("0.500")) << row.name;
+    }
     // With a capacity of 0 a per-tank entry changes nothing.
     Leave(w, w->edtCustomFuelCapacity, QStringLiteral("0"));
-    Leave(w, w->edtCustomGreenPerTank, QStringLiteral("20"));
-    EXPECT_EQ(w->edtCustomGreenEconomy->text(), QStringLiteral("0.000"));
-    EXPECT_EQ(w->edtCustomGreenPerLap->text(), QStringLiteral("0.500"));
+    for (const EconomyRow& row : {green, yellow}) {
+        Leave(w, row.perTank, QStringLiteral("20"));
+        EXPECT_EQ(row.economy->text(), QStringLiteral("0.000")) << row.name;
+        EXPECT_EQ(row.perLap->text(), QStringLiteral("0.500")) << row.name;
+    }
 
     // An unreadable capacity asks for one; an unreadable available names its field.
     EXPECT_TRUE(Messages.isEmpty());
@@ -188,7 +258,10 @@
     LiveSessionInfo.Metric = true;
     LiveTrackData.TrackLength = 2.5;
     Leave(w, w->edtCustomFuelCapacity, QStringLiteral("70"));
+    const std::string yellowBefore = YellowRow(w).texts();
     Leave(w, w->edtCustomGreenEconomy, QStringLiteral("10"));
+    // The converted values belong in the green row only.
+    EXPECT_EQ(YellowRow(w).texts(), yellowBefore);
     // Litres per 100 km to miles per US gallon: 100 gallons are 378.54118 litres, so 10 l/100 km
     // is 37.85 km or about 23.52 miles per gallon. Fuel per lap stays in gallons, about 0.106, and
     // the 70 litre tank is converted to about 18.49 gallons before dividing, which gives about 174
@@ -247,6 +320,8 @@
     // lap.
     EXPECT_EQ(w->edtCustomFuelUsed->text(), QStringLiteral("0.00"));
     EXPECT_DOUBLE_EQ(std::as_const(c.LapTimes)[2].FuelUsedSincePit, 0);
+    // The yellow edit was left as shown, so the record keeps its 10 beside the new green value.
+    EXPECT_DOUBLE_EQ(c.FuelEconomyYellow, 10);
     EXPECT_DOUBLE_EQ(c.FuelEconomyGreen, 4.5);
 
     // An unreadable entry stops at its field, with the values before it stored.
@@ -271,12 +346,27 @@
     EXPECT_NEAR(c.FuelEconomyGreen, 5, 1e-6);
     EXPECT_DOUBLE_EQ(c.FuelEconomyYellow, 0);
 
-    // An unknown car is looked up only.
+    // An unknown car is looked up only: it is not added, and its entries do not land in the record
+    // of the car chosen before.
     const int32_t cars = LiveCompetitors.length();
+    const double capacity = c.FuelCapacity;
+    const double used = std::as_const(c.LapTimes)[2].FuelUsedSincePit;
+    const double economyGreen = c.FuelEconomyGreen;
+    const double economyYellow = c.FuelEconomyYellow;
     w->cbxCarNumber->setEditText(QStringLiteral("99"));
+    // All different from what car 7 holds, so that a write to the wrong record shows.
+    w->edtCustomFuelCapacity->setText(QStringLiteral("50"));
+    w->edtCustomFuelUsed->setText(QStringLiteral("3"));
+    w->edtCustomGreenEconomy->setText(QStringLiteral("20"));
+    w->edtCustomYellowEconomy->setText(QStringLiteral("30"));
     w->btnApply->click();
     w->SelectCar();
-    EXPECT_EQ(LiveCompetitors.length(), cars);
+    // Must hold before c is read again: an added car could have moved the records.
+    ASSERT_EQ(LiveCompetitors.length(), cars);
+    EXPECT_DOUBLE_EQ(c.FuelCapacity, capacity);
+    EXPECT_DOUBLE_EQ(std::as_const(c.LapTimes)[2].FuelUsedSincePit, used);
+    EXPECT_DOUBLE_EQ(c.FuelEconomyGreen, economyGreen);
+    EXPECT_DOUBLE_EQ(c.FuelEconomyYellow, economyYellow);
 }
 
 TEST_F(PostPitWindow, ReachedFromTheMainWindowsPostPitSettings)
@@ -297,10 +387,13 @@
     EXPECT_EQ(frmPostPitCar->windowTitle(), QStringLiteral("Post Pit Car"));
 
     // The team car entry reaches the main window's team car.
+    // Car 3 comes first, so that car 44 does not get index 0, which an OwnCarIndex that was never
+    // set could hold as well.
+    ASSERT_GE(AddCar(QStringLiteral("3")), 0);
     const int32_t i = AddCar(QStringLiteral("44"));
     // The car must exist before its number is entered, so that the entry can be resolved to an
     // index in the car list.
-    ASSERT_GE(i, 0);
+    ASSERT_GT(i, 0);
     TeamCars = QStringLiteral("3");
     Leave(frmPostPitCar, frmPostPitCar->edtPostPitCar, QStringLiteral("44"));
     EXPECT_EQ(TeamCars, QStringLiteral("44,3"));
